Giving the player the name of a folder does not work today. The folder's name is treated like the name of a film, so the player looks for a picture and a sound file of that name beside the folder and normally fails, even when the folder is full of films. Opening a folder should open the first film in it, in the order of the names, and prefer films with a picture to sounds alone. If the folder holds no film, the window should end up empty, with a message that says so. Names that open a film today must keep opening that same film.

`Open` distinguishes two cases today. An empty name brings up the dialog, and any other name goes straight to `OpenFilm`, as the comment says: a given name is opened as it is. `OpenFilm` begins by passing the name to `ResolveTrackNames`, which treats a ".kva" as both tracks and turns any other name into a ".kvf" and ".kaf" pair with the same directory and title. Nothing on this path asks whether the name is a folder.

Take a folder "/film/vacanze" that holds "01 intro.kaf", "Alba.kvf", "Alba.kaf" and "zoo.kva". At present `Open("/film/vacanze")` calls `OpenFilm` with that name, and the pair becomes "/film/vacanze.kvf" and "/film/vacanze.kaf". Neither exists, so opening fails although three titles lie one level deeper. The need is real for a name that arrives from outside: the window handles a message that carries a film's name, and a folder is a natural thing to pass there.

I put the decision in `Open`, because names from that message and from the recent list both pass through it. `OpenFilm` then still receives the name of one film and needs no knowledge of folders. The dialog's answer also keeps its present path: `chosen` goes to `OpenFilm` without a folder check, since the dialog exists to pick a file.

One alternative is to start the dialog in the given folder and let the person choose. `ChooseFilm` takes no argument and starts from `last_directory_`, so I would have to overwrite that member before anything has been opened. It would also stop a start that is meant to go ahead without questions, and the window has a mode for machines without a display, where a dialog helps nobody. Opening the first film needs no answer from anyone.

The delicate point is a name that is valid today and also matches a folder. If "/film/Gita.kvf" lies beside a folder "/film/Gita", the name "/film/Gita" currently resolves to the film, and that has to stay. `NamesFolder` therefore first checks that the name is a directory, then resolves the track names and returns false if either of them is a regular file. With "Gita.kvf" present, `Open("/film/Gita")` still reaches `OpenFilm("/film/Gita")`. Without either sibling file, the folder is searched.

That check compares the resolved names exactly as the file system does. `ResolveTrackNames` gives extensions in small letters, so a sibling called "Gita.KVF" on a case-sensitive disk is not recognised by `IsFile`. Whether the players' own file layer would find such a file still has to be checked. It matters only when a folder of the same title exists and the name is given without its extension.

Names also have to be looked up in the same place where the players look. `ResolvePath` is documented as giving the full path that open and create use, and it puts a bare name behind the program's directory. `PlaceOf` goes through it, so a bare "vacanze" means the same location for the folder check as for a film. Handing the raw name to `std::filesystem` would resolve it against the working directory instead, and the two could disagree.

`FirstFilmIn` walks the folder once and keeps two candidates, the first picture and the first sound. A "kva" or "kvf" extension counts as a picture and "kaf" as a sound, compared without case. The sound is returned only when there is no picture, because somebody who opens a folder of films expects to see something. In the example, "01 intro.kaf" comes first by name but is kept merely as the sound candidate. "Alba.kvf" precedes "zoo.kva", so `Open` passes "/film/vacanze/Alba.kvf" to `OpenFilm`.

The order has to be computed, since a directory iterator promises none. `Precedes` compares without case and uses the byte-wise comparison only to separate names that differ in nothing but case, so the result is the same on every run. Comparing by bytes alone would put "Zoo" before "alba", which nobody expects from a list of names. Digits are still compared as characters, so "10" comes before "2". A natural sort would be a larger feature than this one calls for.

Some entries should not be candidates. Subfolders are skipped by the regular file test, and the search does not descend into them. Files whose name begins with "." are skipped as hidden. They would otherwise sort in front of most titles, and a file named just ".kvf" has no usable title anyway. I use the overloads that take a `std::error_code`, so a folder that cannot be read ends the loop instead of throwing through the message handler, and it counts as a folder in which no film was found.

When the search finds nothing, passing the folder's name on to `OpenFilm` would produce a message about a video file that nobody named. I give this case its own text, `kNoFilmInFolder`. The window should still end as it does after any other failed opening, because the class documents that what was open is closed first. So `Open` calls `CloseWhatIsOpen`, sets the plain title and returns the false that `ErrorBox` gives. If the first film exists but is damaged, the failure is the ordinary one for that file, and I do not try the next one: a silent jump to another film would hide the damage.

The bookkeeping after a successful opening needs no new code. `RememberOpened` receives a track's name, stores it in the recent files and takes `last_directory_` from it with `PathDirectory`. For the example, the next dialog starts in "/film/vacanze/", and the recent list holds the film, so choosing that entry later gives the same film even if a new file has since come first in the folder. I state this in the comment there, because it is now something that a reader may wonder about.

Tests should pin the example folder with its mixed case and its leading sound, and a folder with sounds alone. They should also cover a folder without films while another film is open, where `Open` returns false, the tracks are closed and the title is the plain one. The most important case is the folder with a film of the same title beside it, because that one protects names that work today. A check that an ordinary film's name and an empty name behave as before completes the set.

@@ -1,5 +1,5 @@
-// How the main window opens films, by the dialog, by name and from the recent ones, and closes
-// them.
+// How the main window opens films, by the dialog, by name, by folder and from the recent ones, and
+// closes them.
 
 #include "app/KelvoWinkel.h"
 #include "app/OpenKLVFileDlg.h"
@@ -8,6 +8,9 @@
 #include "media/TrackNames.h"
 #include "platform/desktop/messages.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace kelvo {
 namespace {
 
@@ -16,6 +19,7 @@
 constexpr char kTitleNoSound[] = "Kelvo (No Audio) - ";
 constexpr char kTitleNoPicture[] = "Kelvo (No Video) - ";
 constexpr char kCannotOpen[] = "Impossibile Aprire il file VIDEO Specificato";
+constexpr char kNoFilmInFolder[] = "Nessun filmato trovato nella cartella specificata";
 constexpr char kStartFailedCaption[] = "Impossibile aprire il file!";
 constexpr char kOpenTitle[] = "Apertura Filmato";
 constexpr char kOpenFilter[] = "Multimediali ZUVA|*.kva;*.kvf|Audio Video ZUVA *.kva|*.kva|"
@@ -23,6 +27,61 @@
 
 constexpr LONG kSoundOnlyWidth = 400;
 constexpr LONG kSoundOnlyExtraHeight = 160;
+
+constexpr char kFilmExtension[] = "kva";
+constexpr char kPictureExtension[] = "kvf";
+constexpr char kSoundExtension[] = "kaf";
+
+// Where the players look for a name: a bare one lies in the program's directory.
+std::filesystem::path PlaceOf(const CString& name) {
+    return ResolvePath(nullptr, name, nullptr).Text();
+}
+
+bool IsFile(const CString& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(PlaceOf(name), error);
+}
+
+// A film may be named without its extension. Where "Gita.kvf" lies beside a folder "Gita", the
+// name "Gita" therefore means the film and not the folder.
+bool NamesFolder(const CString& name) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(PlaceOf(name), error)) return false;
+    const TrackNames names = ResolveTrackNames(name);
+    return !IsFile(names.video) && !IsFile(names.audio);
+}
+
+bool HasExtension(const CString& path, const char* extension) {
+    return PathExtension(path).CompareWithoutCase(extension) == 0;
+}
+
+// The order of names without regard to case; names that differ in case alone go by their bytes.
+bool Precedes(const CString& left, const CString& right) {
+    const int order = left.CompareWithoutCase(right);
+    return order != 0 ? order < 0 : left.Compare(right) < 0;
+}
+
+// The first film with a picture, or the first sound where no film has one. Hidden files and
+// subfolders do not count. Empty when there is nothing to open or the folder cannot be read.
+CString FirstFilmIn(const CString& folder) {
+    CString first_picture;
+    CString first_sound;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(PlaceOf(folder), error); entry != end;
+         entry.increment(error)) {
+        std::error_code entry_error;
+        if (!entry->is_regular_file(entry_error)) continue;
+        const CString path(entry->path().string().c_str());
+        if (PathFileName(path)[0] == '.') continue;
+        const bool has_picture =
+            HasExtension(path, kFilmExtension) || HasExtension(path, kPictureExtension);
+        if (!has_picture && !HasExtension(path, kSoundExtension)) continue;
+        CString& first = has_picture ? first_picture : first_sound;
+        if (first.IsEmpty() || Precedes(path, first)) first = path;
+    }
+    return first_picture.IsEmpty() ? first_sound : first_picture;
+}
 
 } // namespace
 
@@ -36,12 +95,22 @@
     return name;
 }
 
-// A given name is opened as it is. An empty one asks for a name by the dialog, and an empty answer
-// from the dialog gives false without opening anything.
+// A film's name is opened as it is, and a folder's name opens the first film in the folder. An
+// empty name asks for one by the dialog, and an empty answer from the dialog gives false without
+// opening anything.
 bool KelvoWinkel::Open(const CString& name) {
-    if (!name.IsEmpty()) return OpenFilm(name);
-    const CString chosen = ChooseFilm();
-    return !chosen.IsEmpty() && OpenFilm(chosen);
+    if (name.IsEmpty()) {
+        const CString chosen = ChooseFilm();
+        return !chosen.IsEmpty() && OpenFilm(chosen);
+    }
+    if (!NamesFolder(name)) return OpenFilm(name);
+    const CString film = FirstFilmIn(name);
+    if (!film.IsEmpty()) return OpenFilm(film);
+    // A folder without films leaves the window as a film that cannot be opened does: empty, with
+    // its plain title.
+    CloseWhatIsOpen();
+    SetTitle(kTitle);
+    return ErrorBox(kNoFilmInFolder);
 }
 
 bool KelvoWinkel::OpenFilm(const CString& name) {
@@ -96,6 +165,8 @@
 }
 
 // At once, too: a program that is killed, or another Kelvo that starts, knows the film.
+// Where a folder was given, the name is that of the film found in it, so that the recent entry
+// keeps leading to the same film.
 void KelvoWinkel::RememberOpened(const CString& name) {
     recent_files_.AddFile(MenuHandle(), name, 0);
     recent_files_.Save(recent_files_name_);
